EncodeBmp32 accepts any TPixelView, and such a view may describe a CAIRO_FORMAT_RGB24 surface, whose top byte is unused. When that byte is zero in every pixel, the bitmap comes out completely transparent although the picture has colour in it. Such a picture should be written as fully opaque, with its colours unchanged, because otherwise it is invisible to any reader that honours alpha. Pictures with a non-zero alpha anywhere must encode as they do today, and so must pictures whose pixels are all zero. The 24-bit output must not change.

TPixelView is documented as covering two cairo layouts, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. They share the positions of red, green and blue but differ in the top byte, which is alpha in the first and unused in the second. The view carries Width, Height, Data and Stride, but no format, so Encode cannot ask which of the two it has been given.

At present Encode always takes alpha from argb >> 24 and, when bitsPerPixel is 32, pushes it as the fourth byte. That is right for an ARGB32 view. For an RGB24 view whose unused byte is zero, the same code writes a fourth byte of 0 for every pixel, which declares the whole picture transparent. The colour bytes are still correct, because the division is skipped when alpha is 0, so the file holds a good picture that an alpha-aware reader does not show.

Take a one-pixel view holding 0x00C08040. Today alpha is 0, red is 0xC0, green is 0x80 and blue is 0x40, so the 32-bit pixel is written as 40 80 C0 00. What I want for this picture is 40 80 C0 FF: the same three colour bytes, followed by full opacity.

The pixel values give enough evidence to recognise this case. In premultiplied ARGB32 no colour channel should exceed alpha, so a pixel with alpha 0 should have zero colour as well. If the top byte is zero throughout the picture and some pixel still has colour, the data makes no sense as premultiplied ARGB32, but it makes complete sense as RGB24. I therefore treat exactly that combination as a picture without alpha.

The decision has to be made for the whole picture and not pixel by pixel. If I only promoted coloured pixels with alpha 0 to 255, the black pixels of an RGB24 picture would stay at 0 and become holes in it. The same rule would also alter a stray coloured pixel with alpha 0 inside a picture that does have real alpha, and such pixels must keep the bytes they get now. Writing 255 unconditionally is no answer either, since it would destroy the transparency that EncodeBmp32 exists to preserve.

The other route is to let the caller state the format, through an extra argument or a field in the view. That would be more explicit, but it changes the public declarations and puts the burden on whoever builds the view. Detecting the case inside the encoder keeps both function signatures as they are, and it only affects input that currently produces an invisible picture.

I put the choice in a small helper, ChooseFourthByte, which returns one of three values: None for 24-bit output, Alpha when the top byte is to be written as alpha, and Opaque when 255 is to be written instead. The three values are clearer than a boolean beside bitsPerPixel, because the pixel loop already has separate conditions for the division and for the fourth byte, and each of them can now name the case it means. The helper is called after the existing size and null check, so it never reads through a view that Encode is about to reject.

The helper returns Alpha at the first pixel whose top byte is not zero, so an ordinary picture with visible content costs only a scan of its leading transparent pixels. The complete scan happens only when every top byte is zero. For 24-bit output it returns None before it reads any pixel. The game asset builders I know of use EncodeBmp24, so they pay nothing for this and get the same bytes as before.

Two limits deserve plain words. A picture whose pixels are all 0x00000000 could be an empty ARGB32 surface or a black RGB24 one, and nothing in the data separates them. I keep it transparent, since that is today's result and an empty picture is a legitimate input. Likewise, if an RGB24 view has non-zero values left in its unused byte, those values still count as alpha, exactly as they do now, because they cannot be told from real alpha with certainty.

Pictures with real alpha must come out byte for byte as before. A two-pixel row of 0x00000000 and 0x80400000 shows it: the second pixel has alpha 128, so the helper answers Alpha. Red 64 becomes (16320 + 64) / 128 = 128, and the row is 00 00 00 00 00 00 80 80 under both the present and the new code. In the opaque case alpha is 255, and the division is limited to Alpha, so the colours pass through unaltered.

A test should pin down four things with EncodeBmp32. A picture with zero top bytes and at least one coloured pixel gets 255 in every fourth byte, including those of its black pixels, and its colours are unchanged. An all-zero picture keeps 0 in every fourth byte. A single pixel with non-zero alpha, placed last in the scan, keeps the other pixels at alpha 0. EncodeBmp24 gives the same bytes for the RGB24 picture as it does today. The asset kit test already decodes a 32-bit bitmap, and its view probably contains some non-zero alpha, in which case its result does not move, but that still has to be checked.

@@ -1,5 +1,7 @@
 // BMP encoding: a 14-byte file header, a 40-byte BITMAPINFOHEADER, then rows from the bottom up,
 // each padded to a multiple of 4 bytes, colours in blue, green, red order; little-endian.
+// At 32 bits a fourth byte follows the colours: straight alpha, or 255 throughout when the view
+// turns out to carry no alpha.
 #include "assets/kit/BmpWriter.h"
 
 #include <stdexcept>
@@ -28,10 +30,42 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What follows the three colour bytes of each written pixel.
+enum class EFourthByte {
+    None,   // nothing, the output has 24 bits per pixel
+    Alpha,  // the view's alpha, with the colour un-premultiplied to match
+    Opaque, // always 255, the view's top byte is unused
+};
+
+// A view does not say whether its top byte is alpha (CAIRO_FORMAT_ARGB32) or unused
+// (CAIRO_FORMAT_RGB24), so the pixels have to tell. Premultiplied colour never exceeds alpha;
+// colour in a picture whose top bytes are all zero therefore means that the byte is unused.
+EFourthByte ChooseFourthByte(const TPixelView& pixels, int bitsPerPixel)
+{
+    if (bitsPerPixel != 32)
+        return EFourthByte::None;
+    bool coloured = false;
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) {
+            const std::uint32_t argb = pixels.At(x, y);
+            // One non-zero top byte is enough to take them all as alpha.
+            if ((argb >> 24) != 0)
+                return EFourthByte::Alpha;
+            if (argb != 0)
+                coloured = true;
+        }
+    }
+    // A picture of zeros only is an empty one and stays transparent.
+    return coloured ? EFourthByte::Opaque : EFourthByte::Alpha;
+}
+
 std::vector<std::uint8_t> Encode(const TPixelView& pixels, int bitsPerPixel)
 {
     if (pixels.Width <= 0 || pixels.Height <= 0 || pixels.Data == nullptr)
         throw std::invalid_argument("a bitmap needs a positive size and pixels");
+    // This is settled once for the whole picture, so that black pixels of a picture without alpha
+    // become opaque along with the coloured ones.
+    const EFourthByte fourthByte = ChooseFourthByte(pixels, bitsPerPixel);
     // The row length is width times bytes per pixel, rounded up to a multiple of 4. For example,
     // width 5 at 24 bits gives 15 + 3 = 18, and 18 & ~3 = 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(pixels.Width) * (bitsPerPixel / 8) + 3) & ~3u;
@@ -63,14 +97,14 @@
         const std::size_t rowStart = out.size();
         for (int x = 0; x < pixels.Width; ++x) {
             const std::uint32_t argb = pixels.At(x, y);
-            std::uint32_t alpha = argb >> 24;
+            const std::uint32_t alpha = fourthByte == EFourthByte::Opaque ? 255u : argb >> 24;
             std::uint32_t red = (argb >> 16) & 0xFF;
             std::uint32_t green = (argb >> 8) & 0xFF;
             std::uint32_t blue = argb & 0xFF;
-            // The 32-bit output un-premultiplies with rounding. For example, alpha 128 and red 64
-            // give (16320 + 64) / 128 = 128. Alpha 0 and alpha 255 skip the division, and 24-bit
-            // output keeps premultiplied colour.
-            if (bitsPerPixel == 32 && alpha != 0 && alpha != 255) {
+            // Output with alpha un-premultiplies with rounding. For example, alpha 128 and red 64
+            // give (16320 + 64) / 128 = 128. Alpha 0 and alpha 255 skip the division. 24-bit
+            // output keeps premultiplied colour, and a view without alpha has plain colour already.
+            if (fourthByte == EFourthByte::Alpha && alpha != 0 && alpha != 255) {
                 red = (red * 255 + alpha / 2) / alpha;
                 green = (green * 255 + alpha / 2) / alpha;
                 blue = (blue * 255 + alpha / 2) / alpha;
@@ -80,7 +114,7 @@
             out.push_back(static_cast<std::uint8_t>(blue > 255 ? 255 : blue));
             out.push_back(static_cast<std::uint8_t>(green > 255 ? 255 : green));
             out.push_back(static_cast<std::uint8_t>(red > 255 ? 255 : red));
-            if (bitsPerPixel == 32)
+            if (fourthByte != EFourthByte::None)
                 out.push_back(static_cast<std::uint8_t>(alpha));
         }
         // Each row is padded with zeros to rowBytes. At 32 bits rowBytes equals width * 4, so
